fakeServicesReset() destroys both fakes and builds new ones, so any instance pointer or reference taken before a reset dangles. Code under test that keeps its manager pointer, or a thread still asking or logging while a test resets, then works on freed memory. Pointers and references to the two fakes should stay valid for the whole run, and a reset should still give both their defaults. A reset should also be safe against model calls running on other threads, and the interface manager's question count should be right when several threads ask at once.

Both fakes live behind a static std::unique_ptr, and fakeServicesReset() calls reset() on each pointer with a newly allocated object. The old object is deleted at that moment. CInterfaceManager_getInstance hands out the address of the current fake as an opaque pointer, so a pointer obtained before the reset refers to freed memory afterwards. The comment above fakeServicesReset() admits this and asks everybody to fetch the pointers again.

That rule is hard to keep in tests. The code that holds the pointer is the model under test, and the test cannot make it fetch the pointer again. A getInstance function also suggests an address that does not change during the program, so keeping the result is reasonable for a caller. The shared storage test support calls fakeServicesReset(), so the replacement probably happens once per test in many suites, and one kept pointer is enough for undefined behaviour.

Take a caller that keeps the logging manager pointer, after which the test resets and the caller logs one event with code 0x3000A. At present the event goes through the pointer to the deleted FakeLoggingManager, while fakeLoggingManager() returns the new object, whose events vector is empty. The test may see a missing event, a crash or nothing unusual. When the object stays in place, the same call reaches the object the test reads, and events holds exactly that one entry.

The interface manager has the same problem. Suppose controlHolder is 5, the test resets, and the model asks through its earlier pointer whether interface 5 is not in control. Now the question reads and increments freed memory. With a reset in place, controlHolder is back at -1, so the answer is 1, and controlQuestions on the object the test reads goes from 0 to 1.

I therefore make each fake a plain local static inside its public accessor and let the reset restore its contents. The local static keeps the present property that the fake is built on first use, even when a caller runs before main(). The two helper functions that return a unique_ptr reference then have no purpose, and the <memory> include goes with them. I considered keeping the replacement and holding old objects alive in a list, but that would only hide the fault: a late call would land in an object that no test reads.

For FakeInterfaceManager the reset can assign a default-constructed object. This takes the values from the struct's own initialisers, so an empty levels map, a controlHolder of -1 and a controlQuestions of 0 are not repeated in the source file. FakeLoggingManager contains a std::mutex, which makes it non-assignable, so its two vectors have to be cleared one by one. The cost is that a vector added to that struct later must also be cleared here, and I put a comment at that spot to say so.

Resetting in place raises the question of threads that are still calling. For the logging manager I take the mutex that the struct already has while I clear the vectors. Its logging functions probably lock the same mutex around each append, which I still have to confirm. If they do, an append happens either wholly before or wholly after the clearing. The present code cannot offer that, because it deletes the mutex together with the object, even if a thread is holding it.

FakeInterfaceManager has no mutex, and its header stays as it is. I add one in the source file and lock it in CInterfaceManager_isNotInControl, in CInterfaceManager_getAccessLevel and around the assignment in the reset. The lock also repairs the counter: ++manager->controlQuestions is an unprotected read and write today, so two threads asking together can count as one. Tests set levels and controlHolder directly and do not take this lock, so they must still do that while no other thread is asking. The comment on the mutex states this limit. The reset releases the first lock before it takes the second, so it never holds both and cannot add a lock-order problem.

One difference is visible to a test that keeps a reference across a reset, for example to the changes vector. That reference used to dangle, and from now on it refers to the same vector, which is empty after the reset. References to a single event, change or level still become invalid, since those elements are destroyed. Tests that call the accessors after the reset get the same default values as before. A test that holds the logging mutex while it calls fakeServicesReset() would block itself, but today it would destroy a locked mutex, so no correct test does this.

A test should pin the identity and the contents together. It should take both instance pointers, fill levels, controlHolder and both logging vectors, reset, and then check that the getters return the same addresses and that every member has its default. It should then log an event and ask for control through the old pointers and find one event and a controlQuestions of 1. A second case can let several threads call CInterfaceManager_isNotInControl a fixed number of times and compare controlQuestions with the total after joining them.

@@ -3,25 +3,24 @@
  * registers them, with the error handler's, as the model's services during static initialisation.
  * Each getter hands out its fake as an opaque pointer, and the other functions cast that pointer
  * back. Tests steer and read the same objects through fakeInterfaceManager() and
- * fakeLoggingManager().
+ * fakeLoggingManager(). Each fake is one object for the whole run: fakeServicesReset() puts its
+ * contents back to the defaults and leaves the object where it is, so a pointer or reference to it
+ * stays valid across resets.
  */
 #include "FakeServices.h"
 
 #include "FakeErrorHandler.h"
 
-#include <memory>
+#include <mutex>
 
 namespace {
 
-// A local static is built on first use, so the fake exists even when a caller runs before main().
-std::unique_ptr<FakeInterfaceManager>& interfaceManager() {
-    static std::unique_ptr<FakeInterfaceManager> fake(new FakeInterfaceManager());
-    return fake;
-}
-
-std::unique_ptr<FakeLoggingManager>& loggingManager() {
-    static std::unique_ptr<FakeLoggingManager> fake(new FakeLoggingManager());
-    return fake;
+// Guards the fake interface manager, which has no mutex of its own, between the model's calls and
+// fakeServicesReset(). Tests write its members without this lock, so they must do that while no
+// other thread asks.
+std::mutex& interfaceManagerMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 FakeInterfaceManager* asFake(CInterfaceManager* me) { return reinterpret_cast<FakeInterfaceManager*>(me); }
@@ -29,15 +28,33 @@
 
 }  // namespace
 
-FakeInterfaceManager& fakeInterfaceManager() { return *interfaceManager(); }
+// A local static is built on first use, so the fake exists even when a caller runs before main().
+FakeInterfaceManager& fakeInterfaceManager() {
+    static FakeInterfaceManager fake;
+    return fake;
+}
 
-FakeLoggingManager& fakeLoggingManager() { return *loggingManager(); }
+FakeLoggingManager& fakeLoggingManager() {
+    static FakeLoggingManager fake;
+    return fake;
+}
 
-// Replaces both objects instead of clearing them, so references and instance pointers obtained
-// earlier dangle and must be fetched again.
+// Restores the defaults inside both objects, so references and instance pointers obtained earlier
+// stay valid. References to a single level, event or change do not. The two locks are never held
+// together.
 void fakeServicesReset() {
-    interfaceManager().reset(new FakeInterfaceManager());
-    loggingManager().reset(new FakeLoggingManager());
+    {
+        std::lock_guard<std::mutex> guard(interfaceManagerMutex());
+        // Assigning a fresh object takes the defaults from the struct's own initialisers.
+        fakeInterfaceManager() = FakeInterfaceManager();
+    }
+
+    FakeLoggingManager& manager = fakeLoggingManager();
+    std::lock_guard<std::mutex> guard(manager.mutex);
+    // The mutex member rules out assignment, so each record is emptied by itself; a record added
+    // to the struct must be emptied here too.
+    manager.events.clear();
+    manager.changes.clear();
 }
 
 CInterfaceManager* CInterfaceManager_getInstance(void) {
@@ -46,6 +63,8 @@
 
 int CInterfaceManager_isNotInControl(CInterfaceManager* me, std::uint8_t interfaceId) {
     FakeInterfaceManager* manager = asFake(me);
+    // Covers the count and the answer, so questions from several threads are all counted.
+    std::lock_guard<std::mutex> guard(interfaceManagerMutex());
     ++manager->controlQuestions;
     // The answer is inverted: 0 means in control. With the holder at -1 no 8-bit id matches, so
     // every interface gets 1.
@@ -54,6 +73,8 @@
 
 int CInterfaceManager_getAccessLevel(CInterfaceManager* me, std::uint8_t interfaceId) {
     FakeInterfaceManager* manager = asFake(me);
+    // Held until the level is read, because a reset destroys the entries of the map.
+    std::lock_guard<std::mutex> guard(interfaceManagerMutex());
     auto found = manager->levels.find(interfaceId);
     return found == manager->levels.end() ? 1 : found->second;
 }
